The JSON record of a report takes each item's client and context from the section that the item refers to by position. Nothing checks that position today. A report whose item refers to a section that does not exist leads to undefined behaviour: a crash, or a record with meaningless client and context texts. Programs read this record, so a wrong one must not be produced quietly. Such a report should be refused with a std::invalid_argument whose message says which item is wrong, the script line it comes from, the section it names and how many sections there are. Consistent reports must give the same record as before.

An Item does not hold its client and context itself. It holds a position in Report::sections, and itemsOf resolves that position with report.sections[item.section]. The comment in itemsOf says that the index must lie within report.sections, but this is only a statement of a precondition. The subscript operator of std::vector does not check its argument, so an item that breaks the precondition causes undefined behaviour. The same index also serves to look up the precomputed hasRule flag, so that lookup rests on the same unchecked assumption.

The code that runs a script probably always keeps items and sections in step, so I don't expect ordinary use to reach this. However, Report is a plain struct with public vectors, and anyone can fill it by hand, as a test does. The default value of Item::section is 0, which makes the mistake easy: an item added to a report without sections already refers to a section that does not exist. The result is a crash at best, and at worst a record that looks valid and carries the wrong texts.

Take a report with two sections and two items, where the second item begins at line 7 and has section 2. The present code binds section to report.sections[2], one element past the end, and then passes that element's client to byteText. With the check in place, sectionOf compares 2 with the size 2, finds that the index is not smaller, and throws. The message is "report.items[1], added at line 7, names section 2, but report.sections has size 2". If the same item has section 1, the comparison passes and the item gets the second section's client, as it does now.

I considered writing such an item with an empty client and context, or leaving it out. Both would hide the inconsistency from the programs that read the record. An empty text is a legitimate value there, so a reader could not tell it from a real one, and a missing item would be lost data without any sign of it. Throwing is the only one of these choices that keeps the record trustworthy.

Calling report.sections.at(item.section) would be shorter and would also throw. Its message, however, comes from the standard library and cannot say which item is at fault. A script may hold a million items, so the position in report.items and the script line are what someone needs to find the bad one. The line alone is not quite enough, because a single command might add several items. This is why sectionOf takes the position of the item instead of the item itself, and why the loop in itemsOf counts positions. I choose std::invalid_argument because the fault lies in the report that was passed in.

The check belongs where the section is resolved. The hasRule vector gets one entry for each section, so it has the same size as report.sections, and an index that sectionOf accepts is valid for hasRule too. One comparison per item therefore covers both lookups, and its cost is negligible next to building the JSON object for that item. The comment in itemsOf has to change as well, since it should now say who guarantees the range instead of leaving it to the caller.

For callers, the signature of renderRecord stays as it is, and the only new behaviour is the exception for an inconsistent report. The design tool inserts the returned string into an output stream, and it also pairs it with the name report.json. In both uses the string must exist before it can be written, so a refused report yields no partial record text. I still have to check how the tool presents an exception of this type, though a handler for std::exception would be enough.

A test should pin down the boundary from both sides: with two sections, index 1 is accepted and index 2 throws std::invalid_argument. It should compare the message in one case, so that the position, line, index and size cannot be swapped unnoticed. An item with the default section in a report without sections deserves its own case. A report without items and without sections must still render, because the loop then never calls sectionOf.

@@ -1,9 +1,13 @@
 /*
  * Writes the JSON record of a report: the transmission's fields, the registered clients, each item
  * with its section's client and context, the rules and the warnings. Every text goes through
- * byteText, and ordered_json keeps the keys in the order they are written here.
+ * byteText, and ordered_json keeps the keys in the order they are written here. A report with an
+ * item that names no existing section is refused, because its client and context are unknown.
  */
 #include "design_tool/pages/report_record.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,16 +23,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// The section of the item at `position` in report.items. Throws std::invalid_argument where the
+// item's section index lies outside report.sections. The message gives the position as well as the
+// line, since one command may add several items.
+const Section& sectionOf(const Report& report, std::size_t position) {
+  const Item& item = report.items[position];
+  if (item.section >= report.sections.size()) {
+    throw std::invalid_argument(
+        fmt::format("report.items[{}], added at line {}, names section {}, "
+                    "but report.sections has size {}",
+                    position, item.line, item.section, report.sections.size()));
+  }
+  return report.sections[item.section];
+}
+
 Json itemsOf(const Report& report, const std::vector<Rule>& rules) {
   // Whether a rule maps each section is worked out once, then looked up by each item's section
-  // index, which must lie within report.sections.
+  // index. hasRule is as long as report.sections, so an index that sectionOf accepts is valid for
+  // both.
   std::vector<bool> hasRule;
   for (const Section& section : report.sections) {
     hasRule.push_back(ruleFor(section, rules) != nullptr);
   }
   Json items = Json::array();
-  for (const Item& item : report.items) {
-    const Section& section = report.sections[item.section];
+  for (std::size_t position = 0; position < report.items.size(); ++position) {
+    const Item& item = report.items[position];
+    // Comes before any use of item.section, as it refuses an index out of range.
+    const Section& section = sectionOf(report, position);
     // The static_cast turns the vector<bool> proxy reference into a plain bool for the JSON value.
     items.push_back({{"client", byteText(section.client)},
                      {"key", byteText(item.key)},
@@ -63,6 +84,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument where an item names a section that the report does not have; no part
+// of the record is returned then.
 std::string renderRecord(const Report& report, const std::vector<Rule>& rules,
                          const std::vector<std::string>& warnings) {
   const Transmission& transmission = report.transmission;
